The direct checks of AI line ranges are one-sided. The on-track tests drive a range wholly to the right of the racing line but never wholly to its left, and the barred-surface test puts the surface under the right-hand wheels only. Node offsets and the on-track check are tested directly only on ranges that do not cross the path's first node. A mirrored sign or a missed wrap would show only indirectly, in larger builds. Please cover both sides and ranges that run over the first node, including their line points, and check projection from beyond a cross-section on its left. Keep the present checks.

The range routines decide two things that are easy to get half right: which side of the path a point lies on, and which node follows the last one. A sign error or a missed modulo leaves one half of the cases correct. Tests that stay in that half cannot tell the difference, and the direct tests here mostly do stay in it.

The barred-surface test is the clearest case. Its patch covers x from 3.5 to 5.0 m, and its own comment says that it lies under the right-hand wheels only. If CheckRangeOnTrack stopped reading the ground under the left-hand wheels, every row of that table would still give its expected result.

The road and verge checks lean the same way. The narrow place at node 5 is made by moving rightEdge, and the range checked against it runs at offset 3. The counterpart, with leftEdge moved and a range at -3, is missing, so a comparison with the wrong sign on the left edge would go unnoticed at this level.

The projection test covers a point that slides forwards onto the cross-section and ends at offset 7.5, on the right. A point beyond the cross-section has to slide backwards, and one that ends on the left has to give a negative offset. A single added case covers both.

Wrapping needs more care than mirroring. The declarations say that a range runs forwards from its start node to its end node and wraps at the node count, so a range from 195 to 5 on 200 nodes is ordinary input. The straight fixture is unsuitable for this, because its last node lies far from its first and a spline between them would cut back over the whole line. The circle fixture closes on itself, so I use that.

A circle also supplies a reference without a second implementation of the spline in the test. Half a turn maps nodes 195 to 5 onto nodes 95 to 105, and that second range does not wrap. Interior node by interior node, the two must give the same lateral offset. I allow 1e-3 m, because fixed-point truncation can differ with the sign of the coordinates.

Agreement between the two ranges is not enough, since both could be wrong together. I therefore also compare each interior offset with the requested one, -2 or 2 m. The tolerance there is 0.05 m: a cubic only approximates an arc, but ten of 200 nodes span just 18 degrees, and over so short an arc the deviation is small.

Before filling the offsets I set every node to 50. FillRangeOffsets is declared to write the interior nodes, so nodes 195, 5, 95 and 105 and everything outside the two ranges must still hold 50 afterwards. An index that runs past the end of the range then fails the test by itself, as does a loop that starts one node early.

FillRangePoints has a different indexing convention: its first output record is the first interior node, whatever that node's number on the path. I check it against EvaluateRangePoint, so record k - 1 must hold the spline point at k. The table has one record more than the nine interior nodes, which keeps the indexing plain.

For CheckRangeOnTrack on the wrapped range I narrow one node at a time. Take node 3 with road edges at 1 m and outer limits at 1.5 m on both sides. A range at offset 2 with a half width of 1 m has its outer wheel track near 3 m, well past the limit, so the result must be 1. With node 10 narrowed instead, the same range must still give 0, because that node lies outside it. Nodes 197 and 0 cover the stretch before the wrap and the first node itself. I do not narrow the end nodes, since whether they are examined is not something the declarations settle.

The mirrored checks on the straight path follow the same arithmetic with the sign turned. At -8.5 m and a half width of 1 m the left wheel track lies at -9.5 m, beyond the outer limit of -9 m, so the result is 1. At -2 m both tracks stay on the road and the result is 0. From -2 to -6.5 m the range leaves the road once, which is allowed. For the narrow place I put the racing line at 8 m, so that crossing the line cannot be the reason for the failure.

In the ground test I pass the patch's x bounds into the check instead of writing a second table. The case table then runs twice, once per side. The wheels run at 4 m and 2 m, since the range is at 3 m with a half width of 1 m, and the new strip from 1.0 to 2.5 m lies under the left pair alone. For kind 2 with surface 0 allowed, the present strip gives 1 because of the right wheels; on the new strip the left wheels alone must give 1. For kind 1 the range passes and touch must be 1 on both sides.

For the projection, the added point starts at (-3, 14) with direction (0.6, 0.8), and the cross-section lies at y 10. It must travel -5 m along its direction, which puts it at (-6, 10) with an offset of -6. I use a fresh node, so the case does not depend on what the first call leaves in the other one.

Failure messages matter more once loops run over sides. A trace names the wheels in the ground test and the offset in the twin test, and the narrowing test prints both node and offset. All expected values come from the declared behaviour and from symmetry with checks that already stand, so only the tests change, and the routines themselves need nothing new.

@@ -433,6 +433,71 @@
     path.FreeAll();
 }
 
+// A circle looks the same after half a turn, so a range over the path's
+// first node must match its twin on the far side, which does not wrap.
+TEST(PathRangeTest, RangeOverTheFirstNodeMatchesItsTwin)
+{
+    constexpr int count = 200;
+    constexpr int length = 10;
+    Path path;
+    MakePath(path, count, 6.0f, 9.0f, CircleX, CircleY);
+    for (float offset : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(offset);
+        KnowledgeRange wrapped = Range(195, 5, 0.0f);
+        KnowledgeRange twin = Range(95, 105, 0.0f);
+        BuildPathRange(&wrapped, path, nullptr, 195, 5, offset, offset, 1.0f);
+        BuildPathRange(&twin, path, nullptr, 95, 105, offset, offset, 1.0f);
+        std::vector<KnowledgeNode> nodes(count);
+        for (KnowledgeNode &n : nodes) {
+            n.offset = 50.0f;
+        }
+        FillRangeOffsets(wrapped, path, nodes.data());
+        FillRangeOffsets(twin, path, nodes.data());
+        // Only the interior nodes are written.
+        for (int i = 0; i < count; ++i) {
+            const bool interior = i < 5 || i > 195 || (i > 95 && i < 105);
+            EXPECT_NEAR(nodes[i].offset, interior ? offset : 50.0f, interior ? 0.05 : 0.0) << i;
+        }
+        std::vector<KnowledgeNode> points(length);
+        FillRangePoints(wrapped, path, points.data());
+        for (int k = 1; k < length; ++k) {
+            EXPECT_NEAR(nodes[(195 + k) % count].offset, nodes[95 + k].offset, 1e-3) << k;
+            int32_t point[2];
+            EvaluateRangePoint(wrapped, length, k, point);
+            EXPECT_NEAR(points[k - 1].linePoint[0] / 65536.0, point[0] / 65536.0, 1e-3) << k;
+            EXPECT_NEAR(points[k - 1].linePoint[1] / 65536.0, point[1] / 65536.0, 1e-3) << k;
+        }
+    }
+    path.FreeAll();
+}
+
+TEST(PathRangeTest, CheckRangeOnTrackReadsTheNodesAroundTheFirst)
+{
+    Path path;
+    MakePath(path, 200, 6.0f, 9.0f, CircleX, CircleY);
+    const std::vector<KnowledgeNode> line(200);   // racing line on the centre
+    auto setWidth = [&](int node, float edge, float outer) {
+        path.nodes[node].leftEdge = -edge;
+        path.nodes[node].rightEdge = edge;
+        path.nodes[node].outerLeft = -outer;
+        path.nodes[node].outerRight = outer;
+    };
+    for (float offset : {-2.0f, 2.0f}) {
+        KnowledgeRange r = Range(195, 5, 0.0f);
+        BuildPathRange(&r, path, nullptr, 195, 5, offset, offset, 1.0f);
+        int touch = 0;
+        EXPECT_EQ(CheckRangeOnTrack(r, path, line.data(), &touch, 1.0f, 0), 0) << offset;
+        // One node too narrow for the car: inside the range, then outside.
+        for (int node : {197, 0, 3, 190, 10}) {
+            const int expected = node > 195 || node < 5 ? 1 : 0;
+            setWidth(node, 1.0f, 1.5f);
+            EXPECT_EQ(CheckRangeOnTrack(r, path, line.data(), &touch, 1.0f, 0), expected) << node << " " << offset;
+            setWidth(node, 6.0f, 9.0f);
+        }
+    }
+    path.FreeAll();
+}
+
 TEST(PathRangeTest, CheckRangeOnTrackLimitsAndSides)
 {
     Path path;
@@ -461,6 +526,19 @@
     EXPECT_EQ(check(3.0f, 3.0f), 1);
     path.nodes[5].rightEdge = 6.0f;
     EXPECT_EQ(check(3.0f, 3.0f), 0);
+    // The same on the left, the racing line on the centre again.
+    line.assign(40, KnowledgeNode{});
+    EXPECT_EQ(check(-2.0f, -2.0f), 0);
+    EXPECT_EQ(check(-2.0f, -6.5f), 0);
+    EXPECT_EQ(check(-8.5f, -8.5f), 1);
+    EXPECT_EQ(check(-2.0f, 2.0f), 1);
+    for (KnowledgeNode &n : line) {
+        n.offset = 8.0f;
+    }
+    path.nodes[5].leftEdge = -2.0f;
+    EXPECT_EQ(check(-3.0f, -3.0f), 1);
+    path.nodes[5].leftEdge = -6.0f;
+    EXPECT_EQ(check(-3.0f, -3.0f), 0);
     KnowledgeRange empty = Range(4, 4, 0.0f);
     EXPECT_EQ(CheckRangeOnTrack(empty, path, line.data(), &touch, 1.0f, 0), 0);
     path.FreeAll();
@@ -480,6 +558,16 @@
     EXPECT_NEAR(moved.position[1] / 65536.0, 10.0, 1e-3);
     EXPECT_NEAR(moved.position[0] / 65536.0, 7.5, 1e-3);
     EXPECT_NEAR(offset, 7.5, 1e-3);
+
+    // From beyond the cross-section it slides back; left is negative.
+    PathNode beyond;
+    beyond.position[0] = -3 * 65536;
+    beyond.position[1] = 14 << 16;
+    beyond.direction[0] = 0.6f;
+    beyond.direction[1] = 0.8f;
+    EXPECT_NEAR(ProjectPointOnNode(&beyond, onto), -6.0, 1e-3);
+    EXPECT_NEAR(beyond.position[0] / 65536.0, -6.0, 1e-3);
+    EXPECT_NEAR(beyond.position[1] / 65536.0, 10.0, 1e-3);
 }
 
 TEST(PathRangeTest, NoPitLaneWithoutAWorld)
@@ -749,14 +837,14 @@
     for (KnowledgeNode &n : line) {
         n.offset = -8.0f;
     }
-    auto check = [&](int kind, int allowed, int *touch) {
+    auto check = [&](float x0, float x1, int kind, int allowed, int *touch) {
         for (int i = 0; i < world->objectCount; ++i) {
             delete world->objects[i];
             world->objects[i] = nullptr;
         }
         world->objectCount = 0;
         Patch(-9.0f, 9.0f, 0.0f, 0);
-        Patch(3.5f, 5.0f, 0.2f, kind);   // under the right-hand wheels only
+        Patch(x0, x1, 0.2f, kind);   // under the wheels of one side only
         world->BuildMapSquares();
         KnowledgeRange r = Range(0, 10, 0.0f);
         const int32_t p0[2] = {FixOf(3.0f), 0};
@@ -776,11 +864,20 @@
         {5, 0, 1, 0},  {8, 0, 1, 0},  {11, 0, 1, 0},  {13, 0, 1, 0}, {2, 2, 0, 0},  {8, 8, 0, 0},
         {13, 13, 0, 0}, {3, 2, 1, 0},
     };
-    for (const Case &c : cases) {
-        int touch = -1;
-        EXPECT_EQ(check(c.kind, c.allowed, &touch), c.result) << "kind " << c.kind << " allowed " << c.allowed;
-        if (c.result == 0) {
-            EXPECT_EQ(touch, c.touch) << "kind " << c.kind;
-        }
-    }
-}
+    // The right-hand wheels run at x 4 m, the left-hand ones at 2 m.
+    struct Strip {
+        const char *wheels;
+        float x0, x1;
+    };
+    for (const Strip &strip : {Strip{"right-hand wheels", 3.5f, 5.0f}, Strip{"left-hand wheels", 1.0f, 2.5f}}) {
+        SCOPED_TRACE(strip.wheels);
+        for (const Case &c : cases) {
+            int touch = -1;
+            EXPECT_EQ(check(strip.x0, strip.x1, c.kind, c.allowed, &touch), c.result)
+                << "kind " << c.kind << " allowed " << c.allowed;
+            if (c.result == 0) {
+                EXPECT_EQ(touch, c.touch) << "kind " << c.kind;
+            }
+        }
+    }
+}
